When an item first has to fetch a page and find its download link there, a page that gives no usable link fails the item without a word about why. The row is left without a cause, although the cause is known at that moment. The item's reason and the header log should say what went wrong: the page holds no link, the page is empty, or no page buffer is available. For a page without a link, the amount of text searched and a skip count in force should be included, so that users can correct their settings. No extra message box should appear.

on_memory_page searches a page that was fetched into memory for the link the item is to go on with. It gives up when one of the buffer pointers in disk is null, and it gives up again when extract_page_link returns a non-zero value. Both places return a bare -1 and touch nothing in the item, so the only code that knows the cause drops it.

The engine's notice table says that a result of -1 for this notice fails the item and that notice 108 follows. It lists no engine text for this refusal, so on_engine_message is probably not called for it. The item then ends as failed with whatever item.reason held before, which is an empty string for a page fetch that went smoothly.

Engine messages are already treated better. on_engine_message stores the text in item.reason, keeps the stall note of this start in front of it, and appends a note to the header log when settings_.list_busy and settings_.log_view are both 0. A refused page deserves the same two records, because to the user it is the same kind of event: something decided that the item cannot go on.

The shortest route would be to call on_engine_message from on_memory_page, but that function ends in view_.show_message with the caption "Error". A list with many page items on one changed site would then raise one box per item, and the text would pass for an engine message. I therefore separate the two records from the box. Two small functions in the unnamed namespace write the reason and the log note, and on_engine_message uses them before it shows its box as it does now.

Free functions fit better than new members here, since the class declaration lives in a header and nothing outside this source file needs them. They take the View and the ProgramSettings as parameters. The stall prefix and the log condition then exist once for both kinds of note, and the results of on_engine_message stay the same: the same "; then: " joint, the same condition, the same header_log_note call with the same arguments.

The wording should help someone correct a profile, so a bare "failed" is not enough. For a page with no link I give the number of bytes searched, and the skip count when it is above 0, because a count that is too high is a likely cause on a page that does hold links. I write "bytes searched" instead of "page size" on purpose: with several divisions the whole block of buffer_size bytes is searched, and that figure need not be the length of the page. An empty page gets its own sentence, since a count of 0 bytes would be a roundabout way to say it.

Take a page of 5120 bytes without a link, an item with skip_count 2 and no stall note. Under the present lines extract_page_link returns non-zero, the function returns -1 and an empty reason stays empty. With the change the function still returns -1, but the reason reads "no link to download found in the page (bytes searched: 5120, skip count: 2)", and the same text goes to the header log if the log is in use. With skip_count 0 the text ends after 5120.

If the same item has a stall note, for example "division 0 stalled", the reason becomes "division 0 stalled; then: no link to download found in the page (bytes searched: 5120, skip count: 2)". The log note carries only the new text without the stall part, which is how an engine message is logged today. An earlier engine message in item.reason is replaced, again as a second engine message would replace the first, and that is right because the page is what ends the item.

The log note needs a slot and a division. on_memory_page receives neither, but the item stays linked to its slot until the final notice, so item->slot_link serves as the slot. The division is 0, which is the value the notice table gives for a finished memory fetch. The refusal happens before the item's url, file_name and last_bytes are overwritten, so the item keeps its page URL exactly as it does now, and a page that does give a link takes the same path as before.

A test should send a memory page without a link and check that the result is still -1, that the reason holds the byte count, and that no message box was shown. Further cases worth pinning down are an empty page, a skip count of 0 against one above 0, and a stall note that stays in front of the text. One more should set log_view to a non-zero value and check that the reason is still written while the header log receives nothing. For on_engine_message, a check that reason, log note and box all still appear guards the shared code.

@@ -2,6 +2,8 @@
 // a refused start, on the thread that called dl_start or dl_resume) and take
 // the manager's lock, so they never see the list half changed.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/queue/download_manager.h"
 #include "core/text/header_log.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr std::string_view kEngineMessageCaption = "Error";
+
+// Makes `text` the item's reason. A stall reconnect of this start stays
+// named before it: it may be what ends the item.
+void name_reason(ListItem& item, std::string_view text) {
+  item.reason = item.stall_note.empty() ? "" : item.stall_note + "; then: ";
+  item.reason += text;
+}
+
+// Appends a note about item k to the header log, while the log is in use.
+void log_item_note(View& view, const ProgramSettings& settings, int k, int slot, int div,
+                   std::string_view text) {
+  if (settings.list_busy != 0 || settings.log_view != 0) return;
+  for (const std::string& piece : header_log_note(k, slot, div, text)) {
+    view.append_header_log(piece);
+  }
+}
+
+// Why a fetched page did not lead on to a download. `page` is the text that
+// was searched, which may be the whole buffer block.
+std::string no_link_reason(std::string_view page, int skip_count) {
+  if (page.empty()) return "the page is empty: it holds no link to download";
+  std::string text = "no link to download found in the page (bytes searched: ";
+  text += std::to_string(page.size());
+  // A count too high for the page passes over the links it does hold.
+  if (skip_count > 0) text += ", skip count: " + std::to_string(skip_count);
+  text += ")";
+  return text;
+}
 }  // namespace
 
 int DownloadManager::notice_entry(EngineContext* context, int code, int slot, int div, void* data) {
@@ -97,15 +127,8 @@
   // The message is also the item's reason and a line of its header log,
   // so that what the engine decided stays next to the requests it made.
   if (k >= 0) {
-    // A stall reconnect of this start stays named: it may be what ends the item.
-    ListItem& item = *items_.at(k);
-    item.reason = item.stall_note.empty() ? "" : item.stall_note + "; then: ";
-    item.reason += text;
-    if (settings_.list_busy == 0 && settings_.log_view == 0) {
-      for (const std::string& piece : header_log_note(k, slot, div, text)) {
-        view_.append_header_log(piece);
-      }
-    }
+    name_reason(*items_.at(k), text);
+    log_item_note(view_, settings_, k, slot, div, text);
   }
   view_.show_message(text, kEngineMessageCaption, MessageOwner::kNone, MessageIcon::kInformation);
 }
@@ -175,7 +198,16 @@
   // With more divisions the shares are not one text; the whole block is
   // searched then, bounded by its size.
   const DiskIO& disk = record->disk;
-  if (disk.buf_block == nullptr || disk.buf_fill == nullptr || disk.buf_ptr == nullptr) return -1;
+  // The engine fails the item for the -1; the cause is known only here. It
+  // is noted without a message box, which many such items would pile up.
+  const auto refuse = [&](std::string_view why) {
+    name_reason(*item, why);
+    log_item_note(view_, settings_, k, item->slot_link, 0, why);
+    return -1;
+  };
+  if (disk.buf_block == nullptr || disk.buf_fill == nullptr || disk.buf_ptr == nullptr) {
+    return refuse("the engine handed over no page to search for a link");
+  }
   std::string_view page;
   if (record->div_count <= 1) {
     page = std::string_view(disk.buf_ptr[0], disk.buf_fill[0] > 0 ? disk.buf_fill[0] : 0);
@@ -184,7 +216,7 @@
   }
   std::string link;
   if (extract_page_link(page, item->skip_count, item->file_name, link) != 0) {
-    return -1;
+    return refuse(no_link_reason(page, item->skip_count));
   }
   set_field(item->url, link);
   set_field(item->file_name, file_name_of_url(link));
